The tests for malformed engine replies leave plausible faults untried. No refused Dynamic EQ reply has a fault behind a good band, and the playback facts are refused only for a missing playing flag. Wrongly typed capability values, display keys that are absent or mistyped, most live state codes, and device rows with a missing id, a numeric name or only unusable rates also need cases. A parser could mishandle these inputs without a test failing. Please cover them, expecting the behaviour the parsers already have and keeping the existing checks.

The tests here pin down how strict the parsers of engine replies are, and their value depends on which malformed replies they try. When I look at the refused Dynamic EQ rows that spoil a band, the fault always sits in the first band: the list holds a bare 1, a single `badField`, or a single band with an applied gain of 0.5. A parser that validated only the first band and copied the others unchecked would satisfy those rows, although a real reply can carry several bands.

The cause is the way the inputs are built. One spoiled entry in a list of one is the shortest way to trigger an error text, so position never becomes part of the check. I want lists whose first band is a plain `validBand()` and whose second band is wrong. That forces the parser to go past the good entry, and the expected texts stay the ones the table already uses for the same kinds of fault.

As a concrete input, take a list of `validBand()` followed by a band without its `quality` key. The present rows try only `badField`, where `quality` holds the text "high", so they say nothing about a missing field. With the new row the reply has to give "Invalid native Dynamic EQ band field: quality". A second band with an applied gain of 0.5 has to give "Invalid native Dynamic EQ band range: dynamicBands", and a second entry that is the number 1 has to give "Invalid native Dynamic EQ band: dynamicBands".

The spectrum has a similar gap. `spectrumHigh` carries 1.01 at index 7, which is a number out of range near the start of the list. I add a spectrum of 192 entries whose last one is the text "0.0", so both the type and the end of the list are exercised by one input. In the same table I put a `loaded` flag given as 1, a missing `completed` and a null `positionMs`, because a flag or position that cannot be read has to be refused under its own key.

The playback facts show the weakest check. The loop above compares `PlaybackFacts::fromMap` with the facts derived from the whole state, and after it only a map without `playing` is expected to fail. The header says that a missing or mistyped flag fails, yet a reader that took `completed` as false whenever it was absent would agree with the whole state on good replies and go unnoticed. That matters because playback acts on these facts while no window shows the telemetry.

I therefore turn that single check into a loop over `loaded`, `playing` and `completed`. Each flag is first set to 1 and then erased, and both maps have to give "Invalid native playback facts: " followed by the key. For `completed` set to 1, the present lines expect nothing at all, whereas the new ones expect "Invalid native playback facts: completed". The old check for a missing `playing` survives as one pass of the loop with the same text. I leave `live` out of the loop, since whether it is required still has to be checked in the parser.

Display keys are the opposite side of strictness: the state's header says they fall back to zero, empty or none. I test that with two maps that must read alike. The first is a valid state without `deviceName`; the fixture does not set `outputBits`, `trackGainDb`, `clippedFrames` or `liveTitle` in the first place. The second gives those five keys values of the wrong type, for example "24" for `outputBits` and 5 for `deviceName`. For both maps I expect `outputBits` to be 0 and `deviceName` to be `std::nullopt`.

In that loop I go through `parseError` before I call `value()`. Reading the value of a failed `Result` aborts the whole test program, so an `ASSERT_EQ` against "parsed" turns an unexpected refusal into an ordinary failure that shows the error text. As a side benefit, both maps are kept as fuzz seeds like the other replies that pass through the helper.

The live state deserves its own small table, because a wrong code does not fail the parse and would only show up as a wrong state. The header for the wire code lists 1 to 5 and says that anything else, including no code, reads as off. I check 1, 2, 3 and 5 against their enumerators, then -1, the text "3" and a missing key against `LiveState::off`. The text "3" is the interesting one: a lenient reader could turn it into `LiveState::playing`.

For the capability reply, the lines at hand refuse a `nativeDynamicBandCount` of 0, which is an integer with an unacceptable value. I add the text "1" for that key, the number 7 for `activeBackend`, and a format list that ends in the number 5. Each goes into a fresh `capabilityMap()`, so the text names the one key that was spoiled. For a null schema I only require a refusal. The wording for a null is something I would have to confirm first, and an `EXPECT_NE` against "parsed" already catches the fault that matters.

For output devices, the present lines show unusable rates dropped one by one from a row that keeps 44100 and 768000. The remaining question is what happens when no rate survives. With rates of 7999, "48000" and 768001, I expect the row to stay, with an empty `exclusiveRates` and `supportsBitPerfect()` returning false, because the device can still be listed without an exclusive rate. A row without an `id`, or with a number as its `name`, is probably turned away by the same text lookup as other bad rows, and I expect `std::nullopt` for both.

I considered expecting more exact limits, such as the lowest accepted rate or the treatment of a spectrum value of exactly 1.0. The existing checks and headers do not settle those numbers, and a guessed boundary would make the tests define behaviour instead of recording it. So each new expectation follows from a documented fallback, from a text already used for the same kind of fault, or from a type that is plainly wrong. Since only the tests change, callers of these parsers get the same results as today.

@@ -91,6 +91,12 @@
     spectrumHigh[7] = 1.01;
     EncodableMap badField = validBand();
     badField.set("quality", "high");
+    // A fault at the very end of the spectrum, and a band that lacks a field instead of having it
+    // with a wrong type.
+    EncodableList spectrumText(192, EncodableValue(0.0));
+    spectrumText.back() = EncodableValue("0.0");
+    EncodableMap missingField = validBand();
+    missingField.erase(EncodableValue("quality"));
     struct Case {
         EncodableMap map;
         std::string text;
@@ -118,6 +124,16 @@
         {with("dynamicBands", EncodableList{1}), "Invalid native Dynamic EQ band: dynamicBands"},
         {with("dynamicBands", EncodableList{badField}), "Invalid native Dynamic EQ band field: quality"},
         {with("dynamicBands", bands(1, 0.5)), "Invalid native Dynamic EQ band range: dynamicBands"},
+        // A good first band must not hide a bad second one.
+        {with("dynamicBands", EncodableList{validBand(), 1}), "Invalid native Dynamic EQ band: dynamicBands"},
+        {with("dynamicBands", EncodableList{validBand(), missingField}),
+         "Invalid native Dynamic EQ band field: quality"},
+        {with("dynamicBands", EncodableList{validBand(), validBand(0.5)}),
+         "Invalid native Dynamic EQ band range: dynamicBands"},
+        {with("spectrum", spectrumText), "Invalid native audio spectrum: spectrum"},
+        {with("loaded", 1), "Invalid native audio state: loaded"},
+        {without("completed"), "Invalid native audio state: completed"},
+        {with("positionMs", nullptr), "Invalid native audio state: positionMs"},
         {without("limiterGainDb"), "Invalid native audio state: limiterGainDb"},
     };
     for (std::size_t i = 0; i < cases.size(); ++i)
@@ -178,6 +194,38 @@
     EXPECT_EQ(DynamicAudioState::fromMap(map).value().liveStation, QStringLiteral("Ré"));
 }
 
+TEST(DynamicAudioState, DisplayKeysLeftOutOrMistypedReadAsNothing) {
+    // The valid map has none of these keys but deviceName, so the first map lacks them all. The
+    // second holds a value of the wrong type under each, and both have to read alike.
+    const EncodableMap absent = without("deviceName");
+    EncodableMap mistyped = absent;
+    mistyped.set("deviceName", 5);
+    mistyped.set("outputBits", "24");
+    mistyped.set("trackGainDb", "loud");
+    mistyped.set("clippedFrames", "12");
+    mistyped.set("liveTitle", 7);
+    for (const EncodableMap& map : {absent, mistyped}) {
+        ASSERT_EQ(parseError(map), "parsed");
+        const DynamicAudioState state = DynamicAudioState::fromMap(map).value();
+        EXPECT_EQ(state.deviceName, std::nullopt);
+        EXPECT_EQ(state.outputBits, 0);
+        EXPECT_EQ(state.trackGainDb, 0.0);
+        EXPECT_EQ(state.clippedFrames, 0);
+        EXPECT_EQ(state.liveTitle, QString());
+    }
+}
+
+TEST(DynamicAudioState, UnknownLiveStateCodesReadAsOff) {
+    // Only an integer is a code: the text "3" does not stand for playing.
+    const std::pair<EncodableValue, LiveState> codes[] = {
+        {1, LiveState::connecting}, {2, LiveState::buffering}, {3, LiveState::playing},
+        {5, LiveState::failed},     {-1, LiveState::off},      {"3", LiveState::off}};
+    for (const auto& [code, expected] : codes)
+        EXPECT_EQ(DynamicAudioState::fromMap(with("liveState", code)).value().liveState, expected)
+            << toolkit::toDebugString(code);
+    EXPECT_EQ(DynamicAudioState::fromMap(without("liveState")).value().liveState, LiveState::off);
+}
+
 TEST(DynamicAudioState, OutputSummary) {
     useEnglish();
     DynamicAudioState state = DynamicAudioState::fromMap(validStateMap()).value();
@@ -275,6 +323,18 @@
     // One band is accepted in the base map and zero is not, so a reply has to offer at least one.
     badBands.set("nativeDynamicBandCount", 0);
     EXPECT_EQ(capabilityError(badBands), "Invalid native audio capability: nativeDynamicBandCount");
+    // A value of the wrong type is refused under its key's name as well.
+    const std::pair<const char*, EncodableValue> mistyped[] = {
+        {"activeBackend", 7},
+        {"nativeDynamicLocalFormats", EncodableList{"flac", 5}},
+        {"nativeDynamicBandCount", "1"}};
+    for (const auto& [key, value] : mistyped) {
+        EncodableMap map = capabilityMap();
+        map.set(key, value);
+        EXPECT_EQ(capabilityError(map), std::string("Invalid native audio capability: ") + key);
+    }
+    // A null schema is no supported schema; only the refusal matters here, not its wording.
+    EXPECT_NE(capabilityError(capabilityMap(nullptr)), "parsed");
 
     // Edits a parsed copy directly, without another parse. The valid bits are still 24, but a
     // float format is labelled by its sample size, so 32-bit float appears.
@@ -305,6 +365,21 @@
     // one by one, so the good rates around them survive; 768000 is the highest rate still allowed.
     EXPECT_EQ(device->exclusiveRates, (QList<int>{44100, 768000}));
     EXPECT_TRUE(device->isDefault);
+
+    // A missing id and a name that is a number drop the row. Rates that are all unusable do not:
+    // the device stays and merely has no exclusive rate.
+    EXPECT_EQ(OutputDevice::tryFromMap(EncodableMap{{"name", "DAC"}}), std::nullopt);
+    EXPECT_EQ(OutputDevice::tryFromMap(EncodableMap{{"id", "a"}, {"name", 5}}), std::nullopt);
+    const auto noRates = OutputDevice::tryFromMap(
+        EncodableMap{{"id", "a"},
+                     {"name", "DAC"},
+                     {"isDefault", false},
+                     {"exclusiveRates", EncodableList{7999, "48000", 768001}},
+                     {"exclusiveBits", 24},
+                     {"sharedMixRateHz", 48000}});
+    ASSERT_TRUE(noRates.has_value());
+    EXPECT_TRUE(noRates->exclusiveRates.isEmpty());
+    EXPECT_FALSE(noRates->supportsBitPerfect());
 
     // The rates are given in descending order and the summary lists them ascending, so it must not
     // rely on the order of the reply.
@@ -349,9 +424,15 @@
         ASSERT_TRUE(facts.ok()) << row.name;
         EXPECT_EQ(facts.value(), PlaybackFacts::of(DynamicAudioState::fromMap(state).value())) << row.name;
     }
-    // Agreement alone would not show that a key is required. Without playing the facts have to
-    // fail, and with their own text instead of the one used for whole states.
-    EncodableMap noPlaying = playbackFactsOf(validStateMap());
-    noPlaying.erase(EncodableValue("playing"));
-    EXPECT_EQ(PlaybackFacts::fromMap(noPlaying).errorMessage(), "Invalid native playback facts: playing");
-}
+    // Agreement alone would not show that a key is required. With a number in place of one of these
+    // flags, or without the flag, the facts have to fail, and with their own text instead of the
+    // one used for whole states.
+    for (const char* key : {"loaded", "playing", "completed"}) {
+        const std::string text = std::string("Invalid native playback facts: ") + key;
+        EncodableMap facts = playbackFactsOf(validStateMap());
+        facts.set(key, 1);
+        EXPECT_EQ(PlaybackFacts::fromMap(facts).errorMessage(), text);
+        facts.erase(EncodableValue(key));
+        EXPECT_EQ(PlaybackFacts::fromMap(facts).errorMessage(), text);
+    }
+}
